The help viewer's full-text search is meant to match a topic by its title, keywords or body, ignoring case, and to list matches in file order. The tests don't pin those rules separately, so a regression in one of them could go unnoticed. Cover each rule with its own named case, using a small help text that the test controls, so that rewording the shipped help cannot disturb them.

The help file's search contract is specific: a topic matches when its title, keywords or body contain every word of the query, case is ignored, and matches come back in file order. The search checks just before the missing-file test end on one window title, 早送りと巻き戻し, which shows that a topic was found but not which part of it matched. If the search stopped looking at keywords, for example, such a check could still pass because the word also stands in the body.

I want a help text in which each word's position is known, so I write a two-topic file into the TestProgram's own config folder and open it with openFinder. The alternative is to add more queries against the shipped help, but then each expectation depends on prose that people will reword. Calling helpfile::search directly would also work, but it would bypass the search field and the results list, and these help tests are meant to drive the viewer's widgets.

A data-driven test suits this better than a loop in one function. Each rule gets a named row, so a failure says which rule broke, and each row starts with a fresh program and viewer, so no results carry over from an earlier query. The data function builds no TestProgram, which would make the header comment's "Each slot builds its own TestProgram" false, so that sentence has to speak of tests instead. Writing the file needs QFile, so its header joins the includes.

The two topics are 再生の操作 and 一覧の操作, in that order, and both bodies contain 動画. The query 動画 must therefore list both titles, while 動画 止めます must list only 再生の操作, because 止めます stands only in the first body. The query pause must find 再生の操作 through its keyword Pause, which covers keywords and case together. カーソル occurs only among the second topic's keywords, and 選びます only in its body. Today none of these queries has an expectation; with the new rows, each one is compared with a full list of titles. The order of the titles is deliberate too: by code point 一 sorts before 再, so an alphabetically sorted list would fail the file-order row.

Before searching, the test checks that the contents list holds two entries, so a problem in reading the file shows up there and not as a puzzling search failure. Comparing the whole list of results catches extra matches as well as missing ones. I leave out a query that matches nothing, because the viewer may put a notice in the results list in that case, and that would have to be checked first. I also make no claim about which topic the page shows when several match, since the contract I am pinning covers only which topics are found and in what order.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's menu captions and shortcuts, and what the option, version and help
- * commands open. Each slot builds its own TestProgram and reaches the windows through the
+ * commands open. Each test builds its own TestProgram and reaches the windows through the
  * program's application accessors. The option test switches the mode radio button between clicks,
  * so the click order matters. The help tests drive the viewer's contents, index and search widgets
  * directly.
@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +153,44 @@
         QVERIFY(viewer.windowTitle().endsWith(QStringLiteral("早送りと巻き戻し")));
     }
 
+    void searchFollowsItsRulesInAnyHelpFile_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        const QString play = QStringLiteral("再生の操作");
+        const QString list = QStringLiteral("一覧の操作");
+        QTest::newRow("title") << QStringLiteral("再生") << QStringList{play};
+        QTest::newRow("keyword") << QStringLiteral("カーソル") << QStringList{list};
+        QTest::newRow("body") << QStringLiteral("選びます") << QStringList{list};
+        QTest::newRow("other case") << QStringLiteral("pause") << QStringList{play};
+        QTest::newRow("every word") << QStringLiteral("動画 止めます") << QStringList{play};
+        // Sorted by title, the two would come the other way round.
+        QTest::newRow("file order") << QStringLiteral("動画") << QStringList{play, list};
+    }
+
+    void searchFollowsItsRulesInAnyHelpFile()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        TestProgram program;
+        // A help file of the test's own, so the shipped help can be reworded freely.
+        QFile file(program.config.path() + QStringLiteral("/topics.hlp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("@topic play\n@title 再生の操作\n@keywords スペース, Pause\n動画を止めます。\n"
+                                  "@topic list\n@title 一覧の操作\n@keywords カーソル, Enter\n動画を選びます。\n")
+                       .toUtf8());
+        file.close();
+        HelpViewer& viewer = program.app->helpViewer();
+        viewer.openFinder(file.fileName());
+        QCOMPARE(viewer.contents()->count(), 2);
+        viewer.searchQuery()->setText(query);
+        QTest::keyClick(viewer.searchQuery(), Qt::Key_Return);
+        QStringList found;
+        for (int row = 0; row < viewer.results()->count(); ++row)
+            found << viewer.results()->item(row)->text();
+        QCOMPARE(found, titles);
+    }
+
     void aMissingHelpFileIsNoticedInTheViewerOnly()
     {
         // The recorder is created before the program, so any message raised during startup would
